The test that switches the program to German can pass under googletest even when a text never changes, because a timed-out wait for a translated text is not counted as a failure. Such a timeout should fail the test and say which text was wrong, so that a broken retranslation is noticed.

GermanTexts installs the German translator and then checks the menu, the close button's tool tip and the pad's tool tip with QTRY_COMPARE. That macro belongs to Qt Test. When the text has not changed by the timeout, it records the failure with Qt Test and executes a plain return from the enclosing function. These tests are googletest cases, and googletest is not told about a Qt Test failure. The test body simply ends early, and googletest counts the case as passed.

Suppose the menu ignores the language change, so closeAll() keeps returning "Closed all". Under the present lines the first QTRY_COMPARE times out and returns, the two tool tips and the return to English are never checked, and the case is green. Under the new lines the wait also runs out, but EXPECT_EQ then compares "Closed all" with "Alle schließen" and fails the case with the label "close all in German". When retranslation works, closeAll() returns "Alle schließen" within the wait and the expectation holds, just as before.

I still need to wait, because the texts change through events, so replacing the macros with a bare EXPECT_EQ could compare too early. Adding an EXPECT_EQ after each QTRY_COMPARE would not help either, because the macro has already returned by then on a timeout. A small helper that runs the event loop with QTest::qWait and finishes with EXPECT_EQ keeps the waiting and hands the verdict to googletest. I use qWait in a loop rather than QTest::qWaitFor, because qWaitFor needs a newer Qt 5 release and I would have to check which one the program builds with. The helper takes a label because a failure inside it reports the helper's own line, which does not tell the four calls apart.

The helper reads the text before its first wait, so a text that is already right costs no delay. The limit is about five seconds per text, in line with the macro's default timeout. Since EXPECT_EQ does not leave the test body, one wrong text no longer hides the others, and removeTranslator is reached even after a failure. The expected texts stay as they are, and the comment that names QTRY_COMPARE has to change with the calls. Other waits that use Qt Test's macros under googletest probably deserve the same look, but this change concerns the language switch.

@@ -646,6 +646,13 @@
   }
 }
 
+// Runs the event loop until text() returns the expected text, for about 5 seconds at most, and fails
+// the test if it does not. QTRY_COMPARE would report a timeout to Qt Test only, not to googletest.
+void ExpectTextSoon(const char* what, const std::function<QString()>& text, const QString& expected) {
+  for (int waited = 0; waited < 5000 && text() != expected; waited += 20) QTest::qWait(20);
+  EXPECT_EQ(text(), expected) << what;
+}
+
 // Switching the language re-translates the menu, the title bars and the pad.
 TEST_F(LiveWall, GermanTexts) {
   QPtzCtrol panel;
@@ -659,15 +666,15 @@
   };
   auto upTip = [&] { return panel.Pad()->findChild<QPushButton*>(QStringLiteral("UpButton"))->toolTip(); };
   EXPECT_EQ(closeAll(), QStringLiteral("Closed all"));
-  // Retranslation reaches the widgets through events, so each check below uses QTRY_COMPARE to run
-  // the event loop until the text changes.
+  // Retranslation reaches the widgets through events, so each check below runs the event loop until
+  // the text changes.
   QCoreApplication::installTranslator(&german);
-  QTRY_COMPARE(closeAll(), QStringLiteral("Alle schließen"));
-  QTRY_COMPARE(closeTip(), QStringLiteral("Schließen"));
-  QTRY_COMPARE(upTip(), QStringLiteral("Hoch"));
+  ExpectTextSoon("close all in German", closeAll, QStringLiteral("Alle schließen"));
+  ExpectTextSoon("close tip in German", closeTip, QStringLiteral("Schließen"));
+  ExpectTextSoon("up tip in German", upTip, QStringLiteral("Hoch"));
   // Removing the translator restores the English texts in the same way.
   QCoreApplication::removeTranslator(&german);
-  QTRY_COMPARE(closeAll(), QStringLiteral("Closed all"));
+  ExpectTextSoon("close all in English again", closeAll, QStringLiteral("Closed all"));
 }
 
 // --- PTZ pad --------------------------------------------------------------------------
